The rule for what counts as a candidate block header (first byte 0, then method '1' or '2') is written twice in the block-at-offset check, once when testing a block and once when wording the refusal. The first copy also composes three explanations that no message ever shows. State the header rule once and drop the unused wording, so the copies cannot drift apart. Results and messages must stay as they are.

`broken_rule` tests the header first (first byte 0, at least 2 bytes available, a method byte that `token_method` accepts) and then the decoded block. Each header failure returns its own sentence. `find_block_at` then repeats the same three conditions on `header[0]`, `rom_size - offset` and `header[1]`, and adds `rule` to the text only when all of them hold. If they hold, `rule` cannot be one of the header sentences, so those sentences are built and thrown away. The other user, `block_starts_at`, only asks whether the string is empty. The cause is that one function answers two questions: whether there is a header worth talking about, and what is wrong with the block behind it.

I want to separate those questions. A predicate, `token_header_at`, takes over the three header conditions and absorbs `token_method`, which has no use apart from them. `broken_rule` keeps only the rules that follow a good header, and its comment says that the header must already have passed. I considered splitting it into two functions that both return a sentence, but the header half would still produce text that nobody reads. Returning a code for each broken rule would need a second step to turn codes into text, which is more machinery than two callers justify.

Take the bytes 41 31 at an offset inside the ROM. Today `broken_rule` returns "its first byte is 0x41, not 0", the second header test fails, and the message goes straight from "no block starts at" and the offset to the nearest blocks. With the predicate, `has_header` is false, no rule is computed, and the message is the same. Now take 00 31 00 00 at 0x10. The header passes and the unpacked size is 0, so both forms give "no block starts at 0x10 (a method '1' header is there, but its unpacked size is 0)" before the nearest blocks.

The delicate point is that an empty `rule` alone no longer means success, because it is also empty when there is no header. `find_block_at` therefore has to require `has_header` as well before it returns `KOLVANELZ_ROM_OK`, and `block_starts_at` has to ask the predicate before `broken_rule`. The predicate subtracts `offset` from `rom_size`, so it relies on the offset being below the size; `block_starts_at` keeps that comparison first. It also checks that 2 bytes remain before it reads the method byte, so a 0 in the ROM's last byte is simply not a header. `stats` is still left alone when the header fails, since without `KOLVANELZ_ROM_TRUST_OFFSET` `kolvanelz_block_stats` runs only after a good header.

The checks made before blocks are put back also call `find_block_at` and keep its text, so the exact wording matters beyond the single-offset query. Tests should pin the full message for a non-zero first byte, for a method byte other than '1' or '2', for a 0 as the last byte of the ROM, and for a good header whose unpacked size is 0. One accepted block, and a decimal offset that lands on a block, would cover the two success conditions.

@@ -19,7 +19,11 @@
 
 namespace {
 
-bool token_method(uint8_t method) {
+// Whether the bytes at offset (below rom_size) begin as a candidate's header
+// does: first byte 0, then method '1' or '2'.
+bool token_header_at(const uint8_t* rom, uint64_t rom_size, uint64_t offset) {
+    if (rom_size - offset < 2 || rom[offset] != 0) return false;
+    const uint8_t method = rom[offset + 1];
     return method == KOLVANELZ_METHOD_SHORT || method == KOLVANELZ_METHOD_LONG;
 }
 
@@ -27,15 +31,10 @@
     return static_cast<int64_t>(std::min<uint64_t>(rom_size - offset, INT64_MAX));
 }
 
-// Empty when the block at offset meets the scan's rules; else the rule it
-// breaks.
+// For an offset where token_header_at() holds: empty when the block there
+// meets the rest of the scan's rules; else the rule it breaks.
 std::string broken_rule(const uint8_t* rom, uint64_t rom_size, uint64_t offset, kolvanelz_token_stats* stats) {
-    const uint8_t* block = rom + offset;
-    const uint64_t available = rom_size - offset;
-    if (block[0] != 0) return "its first byte is " + hex_byte(block[0]) + ", not 0";
-    if (available < 2) return "the ROM ends inside its header";
-    if (!token_method(block[1])) return "its method byte " + hex_byte(block[1]) + " is not '1' or '2'";
-    const int32_t decoded = kolvanelz_block_stats(block, window_from(rom_size, offset), stats);
+    const int32_t decoded = kolvanelz_block_stats(rom + offset, window_from(rom_size, offset), stats);
     if (decoded < 0) return kolvanelz_error_text(decoded);
     if (stats->unpacked_length < 1) return "its unpacked size is 0";
     if (stats->produced_length != stats->unpacked_length) {
@@ -51,7 +50,8 @@
 
 bool block_starts_at(const uint8_t* rom, uint64_t rom_size, uint64_t offset) {
     kolvanelz_token_stats stats{};
-    return offset < rom_size && broken_rule(rom, rom_size, offset, &stats).empty();
+    return offset < rom_size && token_header_at(rom, rom_size, offset) &&
+           broken_rule(rom, rom_size, offset, &stats).empty();
 }
 
 // The digits as a decimal number, when the text is decimal digits alone.
@@ -108,13 +108,14 @@
         *text = "the block at " + hex(offset) + " does not decode: " + kolvanelz_error_text(decoded);
         return KOLVANELZ_ROM_E_NOT_A_BLOCK;
     }
-    const std::string rule = broken_rule(rom, rom_size, offset, stats);
-    if (rule.empty()) return KOLVANELZ_ROM_OK;
+    const bool has_header = token_header_at(rom, rom_size, offset);
+    const std::string rule = has_header ? broken_rule(rom, rom_size, offset, stats) : std::string();
+    if (has_header && rule.empty()) return KOLVANELZ_ROM_OK;
     *text = "no block starts at " + hex(offset);
-    const uint8_t* header = rom + offset;
-    if (header[0] == 0 && rom_size - offset >= 2 && token_method(header[1])) {
+    if (has_header) {
         // A header that looks right: say what is wrong with the rest.
-        *text += " (a method '" + std::string(1, static_cast<char>(header[1])) + "' header is there, but " + rule + ")";
+        *text += " (a method '" + std::string(1, static_cast<char>(rom[offset + 1])) + "' header is there, but " +
+                 rule + ")";
     }
     *text += "; " + nearest_text(rom, rom_size, offset);
     const std::optional<uint64_t> decimal = decimal_value(typed_offset);
